While the pane list benchmark waits for the pane or the view, its UI thread keeps a processor core busy although nothing is left for it to do. On a machine with few cores this takes time from the worker and the server being measured. Filling the folder with its 100,000 files also does avoidable work for each file. Waiting should cost next to nothing, and the folder should be filled with less overhead. The same files, failure messages and two-minute limit must remain. The pane's reported time may change, because the waiting thread no longer competes with it.

The main cost is in waitFor. Its loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 ms. That limit reads like a sleep, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once, the condition is tested again, the elapsed time is read again, and the next call starts. For as long as no event arrives, the UI thread runs this cycle at full speed.

This matters because of what the wait covers. PaneModel runs its provider calls on a worker and reports back on the UI thread, so during a listing the UI thread has nothing to do until the answer comes. The test server runs on the same machine, as does the worker that receives and sorts the entries. A spinning UI thread therefore competes with the work whose duration the benchmark wants to know. The reference, a shell command, probably blocks this process while it runs, so only the pane's figure carries that burden.

An example shows the difference. Suppose the condition is false at first and the event that makes it true arrives after 200 ms, with no other events in between. Today the condition and the clock are checked over and over for those 200 ms, as often as the processor allows. With the new wait, the condition is tested on entry and again when the loop is about to sleep. The thread then sleeps until the event arrives, handles it, tests the condition once more as it is about to sleep again, and leaves the loop.

The obvious small fix is to pass QEventLoop::WaitForMoreEvents to processEvents. The overload with a time limit does not wait even with that flag, so I would need the one without a limit. That one has a trap: a dispatcher may deliver posted events at the start of the call and then block within the same call. If one of those events makes the condition true and no further event follows, the thread sleeps although the wait is already over. I do not want a benchmark that sometimes hangs until its limit.

Instead I run a local QEventLoop and listen to the dispatcher's aboutToBlock signal. It is emitted just before the thread goes to sleep, which is exactly when a condition changed by the latest events has to be noticed. If the condition holds, the handler calls quit(), and the loop returns instead of sleeping. This keeps waitFor general: its callers still pass a plain condition and need not say which signal would make it true. Connecting each wait to pathChanged or to a paint callback would also work, but it would spread the waiting logic over all callers.

This relies on the condition changing only through work done on the UI thread, because the loop tests it when that thread has finished its events. PaneModel promises that its done callbacks run on that thread and lives there itself, and painting happens there too. A condition set directly by another thread without posting an event would not wake the loop, so the comment above waitFor states the requirement.

The limit needs its own wake-up now, since a sleeping thread cannot look at a clock. A single-shot QTimer of 120000 ms quits the loop, and I make it a Qt::PreciseTimer because a coarse timer may fire noticeably early or late over two minutes. After the loop ends, waitFor returns condition() instead of a fixed value. A condition that becomes true just as the limit passes therefore still counts as success, which matches the present order of testing the condition before the time. A condition that already holds still returns true at once, without starting a loop.

Lifetimes are simple. The loop is the context object of both connections, so they end when it is destroyed as waitFor returns, and no handler can later touch the captured condition. The timer is a local object as well, so a wait that ends early leaves no two-minute timer behind.

The second cost is in makeFolder, which runs its loop kFiles times, that is 100,000 times. Each pass joins the folder and the file name into a new std::filesystem::path, and the kernel then resolves that full path from its start. Each pass also builds the text "cannot make " plus the path as an argument to check, although the text is needed only when the open fails. For i = 0 the present code builds the full path of file-0.dat and a complete error message, and throws both away.

With the folder opened once, openat needs only the short name. The new loop keeps one string that starts with "file-", cuts it back to that stem on each pass, and appends the number and ".dat". For i = 0 it passes "file-0.dat" and for i = 99999 it passes "file-99999.dat", the same names as before. The full path and the message are built only when openat fails, and the message reads as it does today. The flags and the mode 0644 stay, so filling the folder again still truncates what is there.

I considered mknodat, which would create an empty file without a descriptor to close. It fails on a name that already exists and does not truncate, so it would break the promise in the comment that the folder can be filled again. The folder's own descriptor sits in a small struct that closes it in its destructor, because check throws on failure. If the folder itself cannot be opened, the struct's constructor reports that with a message of its own.

This program is a measurement, so its own checks are the most useful test: the pane must still show 100,000 entries, and every wait must still end. Beyond those, I would pin down three cases of waitFor: a condition that is true on entry returns true without processing events, one made true by a single posted event returns promptly with nothing following it, and one that never holds returns false after the limit. The second case is the one a bare WaitForMoreEvents could fail. Figures for the pane from before and after this change should not be compared directly, since the waiting thread no longer takes part in the load.

@@ -8,8 +8,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QTreeView>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,8 @@
 constexpr int kFiles = 100000;
 constexpr int kRounds = 3;
 constexpr double kMemoryLimitMiB = 64;
+// How long one wait for the pane or the view may take: two minutes.
+constexpr int kWaitLimitMs = 120000;
 
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -53,6 +58,18 @@
     // view without rows.
     if (model() != nullptr && model()->rowCount() > 0) ++paintsWithRows;
   }
+};
+
+// An open folder, so that files can be made in it by their short names; closed with the object.
+struct FolderHandle {
+  int fd;
+  explicit FolderHandle(const std::filesystem::path& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    check(fd >= 0, "cannot open " + folder.string());
+  }
+  ~FolderHandle() { ::close(fd); }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
 };
 
 struct Connection {
@@ -87,27 +104,45 @@
 // lets the same folder be filled again without an error.
 void makeFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  const FolderHandle dir(folder);
+  // One string serves every name: it is cut back to its stem and completed again.
+  std::string name = "file-";
+  const std::size_t stem = name.size();
   for (int i = 0; i < kFiles; ++i) {
-    const auto file = folder / ("file-" + std::to_string(i) + ".dat");
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    check(fd >= 0, "cannot make " + file.string());
+    name.resize(stem);
+    name += std::to_string(i);
+    name += ".dat";
+    const int fd = ::openat(dir.fd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    // The full path and the message are built only for a failure.
+    if (fd < 0) check(false, "cannot make " + (folder / name).string());
     ::close(fd);
   }
   // Set explicitly because the mode of a newly created directory depends on the process's umask.
   std::filesystem::permissions(folder, std::filesystem::perms(0755));
 }
 
-// Runs the event loop in slices of at most 5 ms, because the pane's results and the view's paints
-// are delivered on this thread. The condition is tested before the time limit, so one that already
-// holds returns at once; after 120,000 ms, two minutes, the wait gives up with false.
+// Runs the event loop until the condition holds, because the pane's results and the view's paints
+// are delivered on this thread. Without events the thread sleeps, so that it takes no processor
+// time from the worker and the server being measured. A condition that already holds returns at
+// once; otherwise it is tested whenever the loop has run out of events, so it must be one that
+// only work on this thread makes true. After kWaitLimitMs the wait gives up with false.
 bool waitFor(const std::function<bool()>& condition) {
-  QElapsedTimer limit;
-  limit.start();
-  while (!condition()) {
-    if (limit.elapsed() > 120000) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  return true;
+  if (condition()) return true;
+  QEventLoop loop;
+  // Tested right before the thread would sleep: processEvents with WaitForMoreEvents could deliver
+  // the awaited event and then block in the same call.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &loop, [&] {
+                     if (condition()) loop.quit();
+                   });
+  // A sleeping thread cannot watch the clock, so the limit wakes it.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kWaitLimitMs);
+  loop.exec();
+  return condition();
 }
 
 // Navigates the pane and waits until the view has drawn the new listing.
